The tests that run the installed program decline consent, but they do not check what the next start does. Cover a player who declines, is asked again on later starts and finally accepts, so that a refusal stored by mistake does not go unnoticed.

The RacerBinary tests start the real program through std::system, and the existing decline case feeds it a script holding "0.5 click No". That covers the start in which the player refuses. It does not show whether the refusal leaves something behind that hides the dialog at the next start. If No stored IsFirsttime by mistake, a player who refused would be treated as having agreed, and a test has to start the program again on the same data directory to notice the effect.

The exit status can answer the question without new output from the program. A scripted click on a button that is not there makes the run end with a non-zero status, so a status of 0 means that the button was shown and pressed. The new test needs that answer for four starts, so I put the script and the run in one fixture helper, RunClicking, which takes the button's name. Looking at the scene name in a summary would be weaker, because a start that skips the dialog and one that clicks it away can both end on the splash screen.

The test clicks No twice, then Yes twice. With correct behaviour the statuses are 0, 0, 0 and then non-zero. If No stored the acceptance, the first click would still return 0, but the text search in settings.json would find IsFirsttime, and the second click on No would return non-zero. The last click matters as a control: it shows that the earlier zeros do depend on the dialog being there.

After a refusal settings.json may not exist at all. Read then returns an empty string, which would not parse as JSON, so I search the text for the key at that point. I parse the file only after the click on Yes has succeeded, and that click is an ASSERT for this reason. The helper returns an int, so it has to use EXPECT_TRUE for writing the script, since ASSERT_TRUE works only in functions that return void.

@@ -160,6 +160,13 @@
     std::string command = std::string(RACER_BINARY) + " --headless --data-dir " +
                           dir_.path().string() + " " + args + " >/dev/null 2>&1";
     return std::system(command.c_str());
+  }
+  // A start of 1 s in which a script clicks one button at 0.5 s. A click that finds no such button
+  // makes the program fail, so 0 also means that the button was there.
+  int RunClicking(const std::string& button) {
+    const auto script = dir_.path() / "click.txt";
+    EXPECT_TRUE(engine::Storage::ReplaceFile(script, "0.5 click " + button + "\n"));
+    return Run("--seconds 1 --input " + script.string());
   }
   std::string Read(const std::string& name) {
     return engine::Storage::ReadFile(dir_.path() / name).value_or("");
@@ -262,6 +269,17 @@
   EXPECT_EQ(engine::Json::parse(Read("summary.json"))["scene"], "SplashScreen");
 }
 
+TEST_F(RacerBinary, DecliningConsentAsksAgainOnEachStartUntilAccepted) {
+  ASSERT_EQ(RunClicking("No"), 0);
+  // The settings file may not exist yet, so its text is searched rather than parsed.
+  EXPECT_EQ(Read("settings.json").find("IsFirsttime"), std::string::npos);
+  EXPECT_EQ(RunClicking("No"), 0) << "the dialog is back after a refusal";
+  ASSERT_EQ(RunClicking("Yes"), 0) << "and can still be accepted";
+  EXPECT_EQ(engine::Json::parse(Read("settings.json"))["IsFirsttime"], 1);
+  // The counterpart of the runs above: once accepted, there is no button left to click.
+  EXPECT_NE(RunClicking("Yes"), 0);
+}
+
 TEST_F(RacerBinary, DecliningConsentWritesNoAnalytics) {
   ASSERT_TRUE(engine::Storage::ReplaceFile(dir_.path() / "no.txt", "0.5 click No\n"));
   std::string input = " --input " + (dir_.path() / "no.txt").string();
